The sharing and queue commands have their own usage texts, but the program gives no proper way to ask for them. The share usage appears only after a mistake, on standard error with status 2, and a configuration that cannot be applied stops the program before it prints any help. `vemo help COMMAND`, `vemo COMMAND --help` and `vemo COMMAND -h` should print that command's usage on standard output and return 0. `vemo help`, `vemo --help` and `vemo -h` should print the general usage the same way. None of these should need a working configuration. Argument errors keep their present messages, usage texts and status.

The starting point is how a user learns the options of `vemo share`. In `main`, `ShareCommand::usage()` is used in one place, the branch where `ShareCommand::parse` returns nothing. That branch writes to `std::cerr` and returns 2. `ShareCommand::Command` has only Share, Logout and Services, so its parser has no result that means help. The text is therefore reachable only by making a mistake, and a script or a pager sees a failure.

The second half of the problem is the order of the start-up. After `ProgramConfig::extract` succeeds, `config->apply(std::cerr)` runs, and a false result returns 2 at once. `apply` reads the configuration file, and with `--services sandbox` it also starts a sandbox. A user whose configuration file is broken cannot read any help, although that is a likely moment to want it. Printing a usage text needs neither the configuration nor the share services.

So I want to recognise a help request after the program-wide options have been taken out of `args` and before they are applied. Doing it after `extract` matters because `--config FILE` or `--services URL` may stand in front of the command. Once they are gone, the words left are the ones the user means as a command. A mistake in those options themselves is still reported first, with the general usage, as it is now.

Another way is to teach each parser about help, for instance with a Help value in `ShareCommand::Command`. That touches several classes, and it does not solve the configuration problem, because those parsers run after `apply`. Moving all parsing ahead of `apply` would solve that, but I would have to check that no parser relies on registered services or a loaded configuration. A small check in `main` avoids both, and the usage functions it needs are already public.

The choice of text goes into `usageFor`, which asks the commands in the same order as `main`: queue, then the window and screens, then sharing, then the general command line. Its condition `!ShellOptions::handles(args) && ShareCommand::handles(args)` keeps the shell's precedence over sharing. `CommandLine::usage()` is the program's text for the window and the screens too, so `vemo help snapshot` gives the general text. The argument errors of the shell, sharing and text commands take their usage from the same function, so help and errors cannot drift apart.

`requestedHelp` is deliberately narrow: it looks at one or two words only. A `--help` later in the arguments may be a value, as in `vemo share SHKCopy --text --help`, where the user may really want to share that text. Those arguments have four words, so they go on to the share parser as before. With two words, `--help` or `-h` directly after the command cannot be the value of an option, because the first word must be a command and not an option.

The command named in the request has to exist. `isCommand` turns away an empty word and anything starting with a dash, then asks the three `handles` functions, and finally tries `CommandLine::parse` on the single word for the text commands. That parse has no side effect I need to worry about beyond filling a local `error`. The dash test is there because the shell's command line also consists of bare options, so `ShellOptions::handles` probably accepts some of them, and `vemo help --site` should not count as naming a command. When the word is not a command, `requestedHelp` returns nothing and the normal path deals with the arguments, so a misspelled name is not answered with a cheerful status 0.

Take `vemo share --help` with a good configuration. Under the present lines `args` is {"share", "--help"}, `ShareCommand::handles` claims it, and the parser probably rejects `--help` as a service name or an option. The user then gets an error line, a blank line and the share usage on standard error, with status 2. Under the new lines `command` becomes "share", `usageFor` returns `ShareCommand::usage()`, and only that text goes to standard output, with status 0. `vemo help share` reaches the same result through the other branch.

Take `vemo --config broken.conf help`, where `apply` rejects the file. Today the errors from `apply` appear and the program returns 2 before any command is considered. With the new order `extract` leaves {"help"}, the general usage is printed and the status is 0, and `apply` is never called. For the same reason, warnings that `apply` would write for a doubtful file no longer accompany these help requests, and `vemo --services sandbox help queue` starts no sandbox.

The repeated error output becomes `argumentError`, which writes "vemo: ", the message, an empty line and the usage, and returns 2. For a failed `extract` I pass `CommandLine::usage()` directly instead of calling `usageFor`, because `extract` changes `args` and may have stopped halfway through. That also keeps the text this error prints now. In the share branch the shell has already declined the arguments, so `usageFor` gives the share text, and in the last branch it gives the general one.

The comments need care as well. The opening comment describes the start-up order, so it has to say that help is answered before the configuration is applied. The comment above `extract` says the options are read and applied before any command is chosen, which needs the help case added. I also include `<optional>` directly, since the new helper returns a `std::optional<std::string>`. The general usage text lives with `CommandLine`, so listing the `help COMMAND` form there remains a separate step.

A test should run the program and check standard output, standard error and the status together. The useful cases are `help share`, `share --help`, `queue -h` and plain `help`, each also with a configuration file that `apply` rejects. It should also check that `help` with an unknown word does not get a usage text with status 0 from the new check, and that `--help` given as the value of `--text` still reaches the share command. Finally, a bad share option should still give its message, the share usage and status 2.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: sets up localization, the renderer choice, libcurl and logging, reads the
- * program-wide options, registers the share services and the offline queue, then gives the
+ * program-wide options and answers a request for help. Only then it applies those options, so help
+ * needs no working configuration, registers the share services and the offline queue, and gives the
  * arguments to the first command that claims them. The order of the checks decides which command
  * wins: the queue command first, then the window and screen commands, then sharing, and last the
  * general command line, which also reports arguments that nothing else takes. Every argument error
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,53 @@
 
 namespace {
 
+// Reports a mistake in the arguments with the usage text that helps; returns the exit status.
+int argumentError(const std::string& error, const std::string& usage) {
+  std::cerr << "vemo: " << error << "\n\n" << usage;
+  return 2;
+}
+
+// The usage text for `args`, asking the commands in the order main() does. The window, the screens
+// and the text commands share the general text.
+std::string usageFor(const std::vector<std::string>& args) {
+  if (QueueCommand::handles(args)) return QueueCommand::usage();
+  if (!ShellOptions::handles(args) && ShareCommand::handles(args)) return ShareCommand::usage();
+  return CommandLine::usage();
+}
+
+// Whether `word` alone names a command; options do not.
+bool isCommand(const std::string& word) {
+  if (word.empty() || word[0] == '-') return false;
+  const std::vector<std::string> args{word};
+  std::string error;
+  return QueueCommand::handles(args) || ShellOptions::handles(args) ||
+         ShareCommand::handles(args) || CommandLine::parse(args, error);
+}
+
+// The usage text asked for with "help [COMMAND]" or "[COMMAND] --help" (or "-h"). Nothing for other
+// arguments: a "--help" further on may be the value of an option.
+std::optional<std::string> requestedHelp(const std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  if (args.size() == 1 && (args[0] == "help" || isOption(args[0]))) return CommandLine::usage();
+  if (args.size() != 2) return std::nullopt;
+  std::string command;
+  if (args[0] == "help") {
+    command = args[1];
+  } else if (isOption(args[1])) {
+    command = args[0];
+  }
+  // A word that names no command is left to the checks in main().
+  if (!isCommand(command)) return std::nullopt;
+  return usageFor({command});
+}
+
 // The window and the headless screen commands.
 int runShell(const std::vector<std::string>& args) {
   std::string error;
   // A parse failure prints the message and the usage and returns 2, like the other argument errors
   // here.
   std::optional<ShellOptions> options = ShellOptions::parse(args, error);
-  if (!options) {
-    std::cerr << "vemo: " << error << "\n\n" << CommandLine::usage();
-    return 2;
-  }
+  if (!options) return argumentError(error, usageFor(args));
   if (options->log) base::Log::setEnabled(true);
   // Help, Snapshot and DemoReport return from inside the switch; only Window falls through to open
   // the desktop window.
@@ -77,11 +116,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   // The program-wide options are read and applied before any command is chosen, and a failure to
-  // apply them also returns 2.
+  // apply them also returns 2. Help is answered in between, so that a broken configuration file
+  // does not keep the user from reading it.
   std::optional<ProgramConfig> config = ProgramConfig::extract(args, error);
-  if (!config) {
-    std::cerr << "vemo: " << error << "\n\n" << CommandLine::usage();
-    return 2;
+  if (!config) return argumentError(error, CommandLine::usage());
+  if (std::optional<std::string> help = requestedHelp(args)) {
+    std::cout << *help;
+    return 0;
   }
   if (!config->apply(std::cerr)) return 2;
   // The share services this program has, by class name.
@@ -98,16 +139,10 @@
   if (ShellOptions::handles(args)) return runShell(args);
   if (ShareCommand::handles(args)) {
     std::optional<ShareCommand> share = ShareCommand::parse(args, error);
-    if (!share) {
-      std::cerr << "vemo: " << error << "\n\n" << ShareCommand::usage();
-      return 2;
-    }
+    if (!share) return argumentError(error, usageFor(args));
     return share->run(std::cin, std::cout, std::cerr, isatty(STDIN_FILENO));
   }
   std::optional<CommandLine> line = CommandLine::parse(args, error);
-  if (!line) {
-    std::cerr << "vemo: " << error << "\n\n" << CommandLine::usage();
-    return 2;
-  }
+  if (!line) return argumentError(error, usageFor(args));
   return CliApp(std::cout, std::cerr).run(*line);
 }
